The xyz fuzz target does not notice when its own preparation goes wrong. If writing one of the two files comes up short, or a companion left by an earlier input cannot be deleted, the loaders are run on files that do not match the input. The result then says nothing about that input. Such a failure should stop the run with a text that names it. Having no companion to delete is normal and must stay fine. Being unable to silence standard output should only leave the run noisy, and standard output must not be lost afterwards.

The target turns each input into files on disk and lets the loaders read them, so its checks mean something only if the files hold exactly the bytes of the input. At present only the opening of a file is checked. `write` ignores the result of `std::fwrite` and of `std::fclose`, and the result of `std::remove` for the companion is ignored as well. When one of these calls fails, the loaders still run, and they read something other than what the fuzzer supplied.

Take an input whose first byte is 2, followed by 40 bytes. The first 32 of them belong to "x.png" and the other 8 to "x.jpg". Suppose the disk is full. `std::fopen` can still succeed, `std::fwrite` probably returns 32 because so few bytes fit in the stdio buffer, and the error appears only when `std::fclose` flushes that buffer. Under the present lines "x.png" is then left empty and the input passes or fails as an empty file. With the new lines the check on `std::fclose` aborts. This is also why checking `std::fwrite` alone is not enough: for small files the failure usually appears at the close, while larger ones can already come up short in `std::fwrite`.

The second example is an input with first byte 2 and exactly 32 bytes after it. Nothing remains for the companion, so the else branch removes the "x.jpg" that an earlier input may have left. If that removal fails, the old file stays, and the colour overload of `loadImageCloud` takes its colours from a ".jpg" of matching size. The outcome then depends on the previous input, and replaying the saved input alone would not reproduce it. Under the new lines the run stops at the failed removal instead.

The removal has one failure that is entirely normal. When no earlier input wrote a companion, `std::remove` returns non-zero with `errno` set to `ENOENT`, and the file is absent just as wanted. I therefore accept either a successful removal or `ENOENT` and treat any other error as fatal. Checking only for a zero return would abort on the very first input without a companion. A small helper, `removeIfPresent`, keeps this rule beside `write`, so that both ways of preparing a file follow the same policy.

For these failures I use `FUZZ_CHECK`, because `write` already uses it for the failed open. It stays active in release builds and prints the condition to stderr, so putting the calls inside it is safe. The drawback is that libFuzzer saves the current input as a finding although the loaders are not at fault. Skipping the input with an early return would avoid that, but a full disk would then turn a long run into one that tests nothing and looks healthy. The printed condition, such as `std::fclose(f) == 0`, makes the real cause easy to tell.

Standard output deserves a milder treatment, since silencing it is only a convenience. Today the code redirects it even when `::dup` returned -1. If the redirection succeeds in that case, the later `::dup2(out, STDOUT_FILENO)` fails on -1 and standard output stays on /dev/null. I open /dev/null only when the saved descriptor exists, and redirect only when that open succeeds. Otherwise the loaders run with their lines visible.

Restoring follows the same condition. With a valid `out`, standard output is put back and the saved descriptor is closed. This is harmless even if /dev/null could not be opened, because both descriptors then refer to the same output. I check the `::dup2` that restores it, as a failure there would silently swallow whatever is printed later. Without a saved descriptor there is nothing to restore or close.

On a healthy system the files and the order of the calls stay as they are, so existing corpus inputs should replay as before. The cases worth pinning are an input without a companion in a fresh process, which exercises `ENOENT`, and the same input directly after one with a companion, which exercises the real removal. The full-disk path needs a small or size-limited file system, so I would try it by hand rather than in the regular replay test.

@@ -1,6 +1,7 @@
 // Xyz image files and their colour companions as another tool or a damaged disk could leave them. The input is
 // split in two: the first byte says how many of the following bytes, times 16, belong to the xyz file ("x.png");
-// the rest is the companion ("x.jpg"), written only when not empty.
+// the rest is the companion ("x.jpg"), written only when not empty. When the two files cannot be laid down exactly like
+// that, the run stops: the checks would otherwise judge something else than the input.
 #include "pointcloud/XyzImage.h"
 
 #include "fuzz/FuzzCheck.h"
@@ -8,6 +9,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +31,19 @@
     return path;
 }
 
+// Leaves exactly the given bytes in the file. A full disk often shows only when the buffer is flushed, so closing is
+// checked as well as writing.
 void write(const std::string &path, const uint8_t *data, size_t size) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(f != nullptr);
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (size > 0) FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
+    FUZZ_CHECK(std::fclose(f) == 0);
+}
+
+// Makes sure that no file of an earlier input is left at the path. That there was none is fine; one that stays would
+// make the result depend on the inputs before.
+void removeIfPresent(const std::string &path) {
+    FUZZ_CHECK(std::remove(path.c_str()) == 0 || errno == ENOENT);
 }
 
 } // namespace
@@ -46,15 +56,19 @@
     if (size - 1 - first > 0)
         write(jpg, data + 1 + first, size - 1 - first);
     else
-        std::remove(jpg.c_str());
+        removeIfPresent(jpg);
 
     // The readers print a line per file; keep the fuzzer's output readable.
     std::fflush(stdout);
     std::cout.flush();
     const int out = ::dup(STDOUT_FILENO);
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, STDOUT_FILENO);
-    ::close(quiet);
+    // Only a convenience: stdout is redirected only when it can be put back, and without /dev/null the input is read
+    // all the same, with the lines showing.
+    const int quiet = out >= 0 ? ::open("/dev/null", O_WRONLY) : -1;
+    if (quiet >= 0) {
+        ::dup2(quiet, STDOUT_FILENO);
+        ::close(quiet);
+    }
     cv::Mat xyz;
     const int image = tarNel::loadImageCloud(png, xyz);
     FUZZ_CHECK(image == 0 || image == -1);
@@ -66,7 +80,10 @@
         FUZZ_CHECK(coloured.empty() || coloured.size() == std::size_t{coloured.width} * coloured.height);
     std::fflush(stdout);
     std::cout.flush();
-    ::dup2(out, STDOUT_FILENO);
-    ::close(out);
+    if (out >= 0) {
+        // Left on /dev/null, stdout would swallow everything printed from here on.
+        FUZZ_CHECK(::dup2(out, STDOUT_FILENO) >= 0);
+        ::close(out);
+    }
     return 0;
 }
